An effect cannot safely end its own life. If its body disposes the effect, or an owner above it, the running closure and the current run owner are freed mid-call, and a returned cleanup is then registered through a null pointer. If a cleanup from the previous run does the disposing, the next run calls an empty body. One-shot effects need this to work: the rest of the body should finish safely, its returned cleanup should run straight away, context lookups should stop reaching ancestors, and effects created after that point should not be queued.

I start from what an effect body is allowed to do. It is arbitrary user code, so it can reach a handle to its own effect or to an owner above it and dispose that. A one-shot effect is the natural case: it waits for a condition, does its work and then ends itself. `EffectNode::recompute` is written as if `body_` and `run_owner_` are the same before and after the call to the body, and self-disposal breaks that assumption.

Disposal moves `run_owner_` into a local `previous`, disposes it, lets it go, and sets `body_` to `nullptr`. When this happens inside `body_()`, three things go wrong. The closure is destroyed while its own code is executing. The run owner is freed although `OwnerScope` has made its raw pointer current. Finally, `run_owner_` is null when `recompute` gets control back.

Take a body that calls `dispose()` on its effect and then returns a cleanup function. Under the present lines, any capture the body reads after the `dispose()` call is already destroyed. If the body survives that, `cleanup` is non-empty, and `run_owner_->add_cleanup(...)` is called through a null pointer. With the new lines the body finishes on a live closure, and the returned cleanup goes to the local `run_owner`, which is already disposed and therefore runs it at once.

There is a second route to the same trouble. Before the body runs again, `recompute` disposes the previous run's owner, which runs that run's cleanups. If one of them disposes the effect, `body_` is empty afterwards, yet the present code goes on to create a new run owner and call `body_()`. Calling an empty `std::function` throws `std::bad_function_call`. The new lines check `disposed_` again right after `previous->dispose()` and return, so no new run owner is made.

For the run owner, the fix is a second strong reference. `recompute` keeps a local `run_owner` next to the member, and `OwnerScope` takes its pointer from the local. Disposal can still move the member away and dispose the object, but the memory stays valid until `recompute` returns. Whatever the rest of the body attaches then meets an owner that is disposed but alive, which is a state the owner code already defines.

For the closure, I considered moving `body_` into a local for the call and putting it back afterwards. That is shorter, but it leaves `body_` empty during every ordinary run, so a nested `recompute` of the same effect would suddenly fail, and a throwing body would need a guard to restore it. Copying the function is worse, because `effect_body` produces mutable lambdas and a copy would lose the state that a body keeps between runs.

So the closure stays in place, and disposal has to know whether it is executing. A flag on `EffectNode` would be the obvious choice, but it changes the class declaration for something only this implementation cares about. `RunningEffect` instead records the active bodies as a linked list of stack objects, with a `thread_local` head that matches the per-thread runtime. `dispose` asks `RunningEffect::contains(this)` and leaves `body_` alone when the answer is yes.

Something then has to free the closure later. `ReleaseAfterRun` is a local struct in `recompute`, so it can reach the private members. It is declared first in the block, which means its destructor runs last, after `RunningEffect`, `ObserverScope` and `OwnerScope` have ended. If the effect is disposed, it drops the subscriptions and empties `body_`. Because this is a destructor, it also works when the body disposes the effect and then throws.

The `clear_sources()` call in that destructor is not redundant. `ObserverScope` still names the effect as the reader after a self-disposal, so a signal read in the rest of the body can subscribe the dead effect again. Suppose the body disposes itself and then reads a signal it had not read before. Without the second `clear_sources()`, the effect would hold that signal for as long as anybody keeps a handle to the effect. With it, `sources` is empty once the run is over.

The effect object itself needs the same care. Disposing the owner can release the owner's reference, and a closure may even hold the only remaining handle. `recompute` therefore takes `self` from `shared_from_this()` before any user code runs. It is the first local, so it is released last. The code that calls `recompute` probably holds its own reference while it drains the queue, and that still has to be checked, since `self` only protects the function up to its return.

Context lookup is the less obvious part. The run owner has a raw `parent_`, and `find_context` walks it. If the body disposes and destroys the owner above it, the surviving run owner would point at freed memory, and a later `use_context` would follow that pointer. Clearing `parent_` as the last step of `Owner::dispose` closes this. Cleanups are unaffected, because they have finished by then and can still look values up through ancestors.

This does have a visible effect: `parent()` on a disposed owner now returns null, and a lookup through it no longer reaches ancestors, even when they are alive. I considered clearing the pointer only when the parent is disposed too. However, a body can dispose its effect first and the owner afterwards, and the run owner would not be told about the second step. Always clearing is the safe rule. Whether other code reads `parent()` after disposal has to be checked, though I expect it does not.

An effect created in the rest of such a body is attached to a disposed owner and is dead on arrival. Today `create_effect` still passes it to `schedule_effect`, which at best leads to a `recompute` that returns immediately. Since this path is now legitimate, I return the disposed effect without queueing it. The caller still gets a non-null pointer. With a live owner, or with none, the effect is scheduled as it is now.

Tests should pin down both routes. In the first, a body registers a cleanup, disposes its owner, reads a captured value and a fresh signal, and returns another cleanup; each cleanup must run exactly once, and a later write must not run the body again. In the second, a cleanup from run one disposes the effect, and the body count must stay at 1 without an exception. Destroying the owner inside the body and then calling `use_context` belongs under an address sanitizer. An ordinary effect like the one in the sign-in screen, which only registers a cleanup, should still run that cleanup before the next run or at unmount.

@@ -3,7 +3,9 @@
  * into the per-thread runtime, and create_effect and on_cleanup attach to whatever is there. A new
  * effect starts stale and is queued; the flush later calls its recompute, which swaps in a fresh
  * run owner and tracks what the body reads. Disposal goes down the same tree, and a disposed owner
- * stores no new effects, children or cleanups.
+ * stores no new effects, children or cleanups. An effect's body may dispose its own effect or an
+ * owner above it: the rest of the body still runs, inside a run owner that is already disposed, and
+ * recompute frees what is left once the body has returned.
  */
 #include "platform/ui/owner.h"
 
@@ -43,6 +45,9 @@
   }
   // Last, so cleanups can still look values up through this owner.
   contexts_.clear();
+  // An effect body that disposed its own owner keeps this object alive until it returns, and the
+  // parent may be gone before that, so the pointer must not outlast the disposal.
+  parent_ = nullptr;
 }
 
 void Owner::add_cleanup(std::function<void()> fn) {
@@ -81,7 +86,8 @@
 }
 
 // The nearest owner wins. The pointer is into that owner's vector, so adding a context there can
-// invalidate it.
+// invalidate it. Once an owner is disposed the search ends at that owner, because it has no parent
+// any more.
 const std::shared_ptr<void>* Owner::find_context(std::type_index type) const {
   for (const Owner* o = this; o; o = o->parent_) {
     for (const auto& [t, v] : o->contexts_) {
@@ -99,6 +105,36 @@
 
 // Effects ------------------------------------------------------------------
 
+namespace {
+
+// Marks an effect whose body is on this thread's stack, for the lifetime of this object. A body may
+// dispose its own effect, and its closure has to survive that, so EffectNode::dispose asks here
+// whether the closure can be freed yet.
+class RunningEffect {
+ public:
+  explicit RunningEffect(const EffectNode* effect) : effect_(effect), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningEffect() { innermost_ = outer_; }
+  RunningEffect(const RunningEffect&) = delete;
+  RunningEffect& operator=(const RunningEffect&) = delete;
+
+  static bool contains(const EffectNode* effect) {
+    for (const RunningEffect* r = innermost_; r; r = r->outer_) {
+      if (r->effect_ == effect) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local RunningEffect* innermost_ = nullptr;
+
+  const EffectNode* effect_;
+  RunningEffect* outer_;
+};
+
+}  // namespace
+
 EffectNode::EffectNode(std::function<std::function<void()>()> body, Owner* owner)
     : body_(std::move(body)), owner_(owner), seq_(runtime().next_effect_seq++) {
   state = NodeState::Dirty;
@@ -113,21 +149,42 @@
 
 void EffectNode::recompute() {
   if (disposed_) return;
+  // The cleanups and the body may drop every other reference to this effect.
+  auto self = shared_from_this();
   // The last run's tasks and cleanups end before the body runs again.
   if (run_owner_) {
     auto previous = std::move(run_owner_);
     previous->dispose();
+    // One of those cleanups may have disposed this effect, and then there is no body to run.
+    if (disposed_) return;
   }
   clear_sources();
-  run_owner_ = std::make_shared<Owner>(owner_);
+  // Finishes a disposal that happened inside the body, also when the body throws.
+  struct ReleaseAfterRun {
+    EffectNode& effect;
+    ~ReleaseAfterRun() {
+      if (!effect.disposed_ || RunningEffect::contains(&effect)) return;
+      // What the body read after the disposal has subscribed the effect again.
+      effect.clear_sources();
+      effect.body_ = nullptr;
+    }
+  };
+  // The local reference keeps the current owner valid if the body disposes this effect, which takes
+  // the member away.
+  auto run_owner = std::make_shared<Owner>(owner_);
+  run_owner_ = run_owner;
   std::function<void()> cleanup;
   {
-    OwnerScope owner_scope(run_owner_.get());
+    // Declared first, so it acts after the scopes below have ended.
+    ReleaseAfterRun release{*this};
+    OwnerScope owner_scope(run_owner.get());
     ObserverScope observer_scope(this);
+    RunningEffect running(this);
     cleanup = body_();
   }
-  // Registered after any on_cleanup call in the body, so reverse order runs it first.
-  if (cleanup) run_owner_->add_cleanup(std::move(cleanup));
+  // Registered after any on_cleanup call in the body, so reverse order runs it first. If the body
+  // disposed this effect, the run owner is disposed too and runs it at once.
+  if (cleanup) run_owner->add_cleanup(std::move(cleanup));
 }
 
 void EffectNode::dispose() {
@@ -138,7 +195,8 @@
     auto previous = std::move(run_owner_);
     previous->dispose();
   }
-  body_ = nullptr;
+  // A body that is still running must not lose its closure; recompute frees it afterwards.
+  if (!RunningEffect::contains(this)) body_ = nullptr;
 }
 
 // Without a current owner only the queue and the caller hold the effect, so it dies after its
@@ -147,6 +205,9 @@
   Owner* owner = current_owner();
   auto effect = std::make_shared<EffectNode>(std::move(body), owner);
   if (owner) owner->add_effect(effect);
+  // A disposed owner has disposed the effect at once, for example in the rest of a body that
+  // disposed its own effect. It can never run, so it does not go into the queue.
+  if (effect->disposed()) return effect;
   schedule_effect(effect);
   return effect;
 }
